The socket tests check the bytes that cross the connection, but not what the front end tells a sender about its own progress. A sender of a large body relies on UnsentBytes, SentBytes and the wake-up it asks for with WakeWhenUnsentBelow. If one of these were wrong, the echo test would still pass.

Please cover these counts for a completed echo, for a peer that reads slowly, and for a front end closed right after connecting. Also show that the requested wake-up comes once, not while too much is still unsent, and not again for a later send.

The echo case compares frontEnd.log.received with the payload and checks that events arrive on the owner's thread. That proves the bytes make the round trip, but it says nothing about the front end's own bookkeeping. UnsentBytes is what a sender uses to avoid queueing a whole body, and SentBytes is what its pace is judged by. An error in either count would leave the echoed bytes intact, so the present checks would not notice it.

Suppose the payload is 300000 bytes and the I/O thread fails to count one write of 20000. All 300000 bytes still come back, and the three present expectations pass. With the new check, SentBytes has to equal payload.size() and UnsentBytes has to be 0, so a count of 280000 fails. I put both conditions into one helper, WroteExactly, which returns an AssertionResult. A failure then prints both numbers instead of a bare false.

Reading the counts right after the echo should be free of a race. The last echoed bytes can only arrive after the last payload bytes have been written, and the same I/O thread does the writing, the counting and the reading for a socket. It therefore has probably counted its last write before it queues the last received piece. I rely on that order and do not add another wait to the echo case.

The wake-up needs a case of its own, because an echoing peer drains the socket too quickly to hold anything back. The new case uses a peer that does not read at first and sends it 32 MiB, which is 33554432 bytes. I fix the peer's receive buffer with SO_RCVBUF so that the kernel does not enlarge it. The usual upper bound of a TCP send buffer on Linux is 4 MiB, so far more than the 1048576-byte mark stays unsent. A host with a much larger configured send buffer could in principle weaken that margin, but 32 MiB leaves plenty of room.

The starting value of log.wakes has to be taken with care. ConnectedPeer returns as soon as the Connected event has been handled, and the I/O thread may queue that event slightly before it counts the matching wake-up. If I read the counter at once, that late wake-up could look like the one under test. So the case sends everything, pumps for 300 ms, and only then reads the counter and asks for the wake-up. Asking after the sends also matters because the unsent count can pass below the mark while the first pieces are still being queued.

The peer then reads a quarter of the payload, at least 8388608 bytes. This makes the I/O thread write again while more than the mark is still unsent, so a front end that woke its owner on any write would fail here. After the peer has read the rest, the counter must have grown by exactly one, although further writes may follow the one that crosses the mark. Finally, four more bytes go out without a new request. Their unsent count falls from 4 to 0, which is below the old mark, so a request that was not cleared would show up as a second wake-up.

I considered waiting with PumpUntil on UnsentBytes reaching 0. That condition can become true without any wake-up, and I would have to check how PumpUntil sleeps before relying on it. The fixed 300 ms pump is needed anyway to show that no second wake-up follows, and it also gives the I/O thread time to count its last write. The cost is a little over a second of test time.

The case with repeated closes gets one small check as well. Text given to the front end before Connect is dropped, so SentBytes must still be 0 after the connection has been opened and closed twice. I check only SentBytes there. Whether dropped text ever passes through the unsent count is a detail of SendData that I would have to check first, and this case does not need it.

@@ -55,6 +55,15 @@
 bool HasError(RecordingTcpFrontEnd& frontEnd)
 {
     return frontEnd.log.Count(Event::Error) > 0;
+}
+
+// Whether the front end counts exactly `bytes` as written to its socket and none as waiting.
+::testing::AssertionResult WroteExactly(RecordingTcpFrontEnd const& frontEnd, size_t bytes)
+{
+    if (frontEnd.SentBytes() == static_cast<int64_t>(bytes) && frontEnd.UnsentBytes() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << frontEnd.SentBytes() << " bytes written and " << frontEnd.UnsentBytes()
+                                         << " waiting, expected " << bytes << " and 0";
 }
 
 // Connects the front end to the listener: the peer's end once the front end heard it was
@@ -140,6 +149,7 @@
         EXPECT_TRUE(frontEnd.PumpUntil([&] { return frontEnd.log.received.size() >= payload.size(); }));
         EXPECT_TRUE(frontEnd.log.received == payload);
         EXPECT_TRUE(frontEnd.log.AllOnThread(std::this_thread::get_id()));
+        EXPECT_TRUE(WroteExactly(frontEnd, payload.size()));
         frontEnd.Close();
         echo.join();
     }
@@ -247,6 +257,48 @@
     ::close(peer);
 }
 
+TEST_F(SocketTest, ASlowPeerLeavesBytesUnsentAndTheOwnerIsWokenOnceWhenTheyDrop)
+{
+    LoopbackListener listener;
+    RecordingTcpFrontEnd frontEnd;
+    int peer = ConnectedPeer(listener, frontEnd);
+    ASSERT_GE(peer, 0);
+    // A receive buffer set by hand is not enlarged by the kernel, so most of the payload has to
+    // wait in the front end's queue until the peer reads.
+    int const receiveBuffer = 262144;
+    ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer)), 0);
+    std::string const payload = Pattern(32 * 1048576);
+    size_t const piece = 262144;
+    for (size_t offset = 0; offset < payload.size(); offset += piece)
+        frontEnd.SendText(payload.substr(offset, piece));
+    // The wake-up for the connection may be counted a moment after its event was handled.
+    frontEnd.PumpUntil([] { return false; }, 300ms);
+
+    int64_t const mark = 1048576;
+    int const wakesBefore = frontEnd.log.wakes.load();
+    frontEnd.WakeWhenUnsentBelow(mark);
+    // Reading a quarter lets more be written, but leaves far more than the mark unsent.
+    std::string got = ReadAll(peer, 30s, payload.size() / 4);
+    frontEnd.PumpUntil([] { return false; }, 300ms);
+    EXPECT_GE(frontEnd.UnsentBytes(), mark);
+    EXPECT_EQ(frontEnd.log.wakes.load(), wakesBefore);
+
+    got += ReadAll(peer, 30s, payload.size() - got.size());
+    EXPECT_TRUE(got == payload);
+    frontEnd.PumpUntil([] { return false; }, 300ms);
+    EXPECT_EQ(frontEnd.log.wakes.load() - wakesBefore, 1);
+    EXPECT_TRUE(WroteExactly(frontEnd, payload.size()));
+
+    // The request was used up: a later send drops below the mark without a wake-up.
+    frontEnd.SendText("more");
+    EXPECT_EQ(ReadAll(peer, 30s, 4), "more");
+    frontEnd.PumpUntil([] { return false; }, 300ms);
+    EXPECT_EQ(frontEnd.log.wakes.load() - wakesBefore, 1);
+    EXPECT_TRUE(WroteExactly(frontEnd, payload.size() + 4));
+    frontEnd.Close();
+    ::close(peer);
+}
+
 TEST_F(SocketTest, SendingToAResetPeerFailsOnceWithoutKillingTheProcess)
 {
     LoopbackListener listener;
@@ -458,6 +510,8 @@
     frontEnd.Connect(String("127.0.0.1"), listener.Port());
     frontEnd.Close();
     frontEnd.Close();
+    // The text sent before Connect was dropped, so nothing counts as written.
+    EXPECT_EQ(frontEnd.SentBytes(), 0);
     EXPECT_EQ(Switchboard().GetRegisteredCount(frontEnd._bundleId), 0);
 }
 
